The window frame tests load one fixed window, 300 x 200 at (100, 50), and its edge and centre pictures are one pixel long. With such pictures the stretch equals the space to fill, so a frame that ignored the size of its pieces would still pass. Please cover loaded windows of other sizes and places whose edge and centre pictures are longer than one pixel, including a stretch that is not a whole number and a piece that fits exactly once. The smaller child window should also have its whole frame checked, not just some pieces.

The helper `framedWindow` writes a GUI file with the literal POSITION "100 50 300 200" and a theme with 16 x 16 corners and one-pixel edges and centre. A test can alter the theme through `change`, but it has no say in the window's rectangle. Whatever is loaded through this helper is therefore a window of one size in one place.

The one-pixel pieces are the larger weakness. A stretch is the space divided by the length of the piece, which is what `pieceStretch` computes in the theme header. When the piece is one pixel long, the quotient equals the space, so forgetting the division gives the same frame. The division is the part of this arithmetic that is easiest to get wrong, and these pictures cannot expose a mistake in it.

The top edge of the default window shows this. The window is 300 wide and the two corners take 32, which leaves 268. A one-pixel picture is stretched 268 times and ends up 268 wide, with or without the division. With a picture 4 pixels long the right stretch is 67 and the edge is again 268 wide, but a stretch of 268 would make it 1072 wide. The same happens downwards: 168 of height over a piece 8 pixels high gives 21, and 21 times 8 is 168 again.

I give `framedWindow` a third parameter, the window's rectangle as a `Placed`, which defaults to 100, 50, 300, 200. The helper formats the POSITION text from it with a string stream. Floats holding whole numbers print without a decimal point, so the default still writes "100 50 300 200", and calls that leave the rectangle out load the same file as now. I prefer this to passing the POSITION as a string, because a test would then state the rectangle twice, once as text and once as the expected place, and the two could drift apart.

The expected places come from a small function, `piecesFilling`, which takes the window's rectangle and returns the nine `PieceCase` values for 16 x 16 corners. The corners sit in the window's corners, the edges span what lies between them, and the centre takes the rest. Literal tables for every size would be long and hard to read. The function contains no stretch and no piece length, so it does not repeat the calculation under test; it only says that the frame fills the window.

The new parameterised test draws a loaded window and compares each piece with that function. It also expects exactly nine sprites and no reports. The longer pictures need no new theme option: `change` runs before the theme file is written and before anything is loaded, so the test can write larger pictures over the thin ones under the same names. The top and bottom edges share a length, and so do the two sides. That matters, because `TWindow` keeps one stretch for the top and bottom edges together and one for the side edges together.

I choose three cases. The first keeps the default rectangle with pieces of 4 and 8 pixels, as worked out above. The second is a 50 x 60 window at (10, 20) with the same pieces, which leaves 18 by 28 between the corners and so needs stretches of 4.5 and 3.5. Its centre must land at (26, 36) with a size of 18 x 28, whereas stretches cut to whole numbers would give 16 x 24. The third is a 96 x 64 window at (200, 120) with pieces of 64 and 32, where each piece fits exactly once and the stretch is 1.

All of these quotients are exact in `float`, because the piece lengths are powers of two. That lets the test use the equality of `Placed` without a tolerance. A piece of 5 pixels in a space of 268 could differ in the last bit and fail for a reason that has nothing to do with the frame.

I leave two situations out on purpose. A piece longer than its space would be shrunk, and `placesOf` recognises a picture only by its first level, so a mip-mapped picture drawn from a smaller copy might not be found. A window smaller than its corners has no space between them, and `pieceStretch` answers 0 there. Whether an empty sprite still reaches the renderer in that case has to be checked in the drawing code first, so I do not guess an expectation for it.

The child window test gains from the same function. The lines there pin the child's centre at (126, 86) with a size of 8 x 8, and the total of 18 sprites. The child fills 40 x 40 from (110, 70), so I compare the second place of each piece with `piecesFilling` for that rectangle. The top-right corner, for instance, must be at (134, 70). The centre check and the count stay as they are, and the literal centre also serves as a hand-written cross-check on the function.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -16,17 +17,20 @@
 using gui_testing::Placed;
 using gui_testing::placesOf;
 
-// A container with a window of 300 x 200 at (100, 50) wearing a theme of 16 x 16 corners and
-// one-pixel edges and centre; `change` alters the theme's window entries first.
+// A container with a window filling `at` and wearing a theme of 16 x 16 corners and one-pixel
+// edges and centre; `change` alters the theme's window entries (or their pictures) first.
 std::unique_ptr<TGui>
-framedWindow(GuiFixture& f, const std::function<void(std::map<std::string, std::string>&)>& change = {})
+framedWindow(GuiFixture& f, const std::function<void(std::map<std::string, std::string>&)>& change = {},
+             const Placed& at = {100, 50, 300, 200})
 {
     auto okno = gui_testing::thinFramePieces(f, "themes", "pics");
     if (change)
         change(okno);
     f.write("themes/frame.txt", gui_testing::themeText(okno, {}));
+    std::ostringstream position;
+    position << at.x << ' ' << at.y << ' ' << at.w << ' ' << at.h;
     f.write("ui/x.gui", "THEME frame { URL = ../themes/frame.txt }\n"
-                        "WINDOW w { POSITION = \"100 50 300 200\" THEME = frame }");
+                        "WINDOW w { POSITION = \"" + position.str() + "\" THEME = frame }");
     return loadGui("ui/x.gui");
 }
 
@@ -35,6 +39,21 @@
     FramePiece piece;
     Placed at;
 };
+
+// Where the nine pieces of a frame with 16 x 16 corners go when it fills `window`.
+std::vector<PieceCase> piecesFilling(const Placed& window)
+{
+    const float x = window.x, y = window.y;
+    const float right = x + window.w - 16, bottom = y + window.h - 16;
+    const float w = window.w - 32, h = window.h - 32; // between the corners
+    return {
+        {FramePiece::leftUp, {x, y, 16, 16}},          {FramePiece::rightUp, {right, y, 16, 16}},
+        {FramePiece::rightDown, {right, bottom, 16, 16}}, {FramePiece::leftDown, {x, bottom, 16, 16}},
+        {FramePiece::up, {x + 16, y, w, 16}},          {FramePiece::right, {right, y + 16, 16, h}},
+        {FramePiece::down, {x + 16, bottom, w, 16}},   {FramePiece::left, {x, y + 16, 16, h}},
+        {FramePiece::middle, {x + 16, y + 16, w, h}},
+    };
+}
 
 TEST(WindowFrame, CornersStayAndEdgesAndCentreStretchToFillTheWindow)
 {
@@ -78,6 +97,51 @@
     for (const auto& d : renderer.recordedSprites())
         EXPECT_FLOAT_EQ(d.state.alpha, 0.25f);
 }
+
+// --- windows and pieces of other sizes
+
+struct SizeCase
+{
+    const char* name;
+    Placed window;
+    int pieceW, pieceH; // the centre's size; the edges are as long as it is wide or high
+};
+
+class WindowFrameSize : public ::testing::TestWithParam<SizeCase>
+{};
+
+TEST_P(WindowFrameSize, PiecesAreStretchedFromTheirOwnSizeToFillTheWindow)
+{
+    const SizeCase& c = GetParam();
+    GuiFixture f;
+    const auto longerPieces = [&](std::map<std::string, std::string>&) {
+        f.picture("themes/pics/Up.png", c.pieceW, 16);
+        f.picture("themes/pics/down.png", c.pieceW, 16);
+        f.picture("themes/pics/left.png", 16, c.pieceH);
+        f.picture("themes/pics/right.png", 16, c.pieceH);
+        f.picture("themes/pics/srodek.png", c.pieceW, c.pieceH);
+    };
+    auto gui = framedWindow(f, longerPieces, c.window);
+    auto window = gui->getItemAs<TWindow>("w");
+    ASSERT_TRUE(window && window->theme);
+    media::NullRenderer& renderer = f.program.display().nullRenderer();
+    renderer.recordSprites();
+    gui->draw();
+    const auto& drawn = renderer.recordedSprites();
+    for (const PieceCase& p : piecesFilling(c.window)) {
+        EXPECT_EQ(placesOf(drawn, window->theme->okno(p.piece)), std::vector<Placed>{p.at})
+            << "piece " << static_cast<int>(p.piece);
+    }
+    EXPECT_EQ(drawn.size(), 9u);
+    EXPECT_TRUE(f.reports.empty()) << ::testing::PrintToString(f.reports);
+}
+
+// Piece lengths are powers of two, so the stretched sizes are exact.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowFrameSize,
+                         ::testing::Values(SizeCase{"WholeStretch", {100, 50, 300, 200}, 4, 8},
+                                           SizeCase{"FractionalStretch", {10, 20, 50, 60}, 4, 8},
+                                           SizeCase{"PiecesFitOnce", {200, 120, 96, 64}, 64, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- pieces a theme lacks
 
@@ -188,6 +252,11 @@
     const auto centres = placesOf(drawn, centre);
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_EQ(centres[1], (Placed{126, 86, 8, 8}));
+    // The child's frame fills the child, not its window.
+    for (const PieceCase& c : piecesFilling({110, 70, 40, 40})) {
+        EXPECT_EQ(placesOf(drawn, window->theme->okno(c.piece)).at(1), c.at)
+            << "piece " << static_cast<int>(c.piece);
+    }
     EXPECT_EQ(drawn.size(), 18u);
     EXPECT_LT(gui_testing::firstDrawn(drawn, centre), 9);
     // The child answers the pointer at its place on the screen.
